The tests of the output-scope block feed Read_Output_Scope input that ends where the block ends or falls short of it. A reader that swallowed whatever follows the block would pass them all, although in the input file the block is part of a larger section. Please make the tests show that versions 7, 8, 9 and 67 each take exactly their own count of numbers and leave the next one for the caller. Written blocks should also come back intact when other data stands before, between and after them. A failing table case should show its input.

The table in the version test pairs a format version with an input text, the expected result and the last scalar that must be set. The inputs that succeed hold exactly the block: 25 numbers for version 7, 33 for version 8, and 33 plus 150 for version 9. The other two inputs are too short. No case has anything behind the block, and the loop closes the stream straight after Read_Output_Scope without looking at its position.

That leaves one part of the reader's job unchecked. The block is carried in the section "globale Daten" of the input file, so whoever reads that section probably continues on the same stream after the call. If the reader took one number too many, or dropped the rest of the line, the values that follow would shift or vanish while the output scope itself looked right.

Take version 7 with numbers(1, 25). A correct reader stops after 25 and leaves only the newline. A reader that throws away the rest of the line leaves nothing. Both return 0, both put 25 into s[24] and both leave s[25] at 0, so the present checks cannot tell them apart. With numbers(1, 33) and version 7 the two differ: the correct reader leaves 26 as the next number, while the other has lost 26 to 33. The same input also makes the zero check on s[25] stronger, because a 26 is now there to be stored by mistake.

I therefore give each case the number that must come next in the stream, with -1 meaning that none is left. The alternative is to compare std::ftell with an expected offset. That would tie the tests to whether the reader consumes the whitespace after its last number, which does not matter to a caller that goes on reading integers. Asking for the next integer checks what such a caller depends on. A small helper, next_number, does this with std::fscanf, and -1 is safe as its marker because no input in these tests contains a negative number.

The existing inputs all expect -1. For the short ones this also follows from the reader's contract: it returns 1 at the first missing value, so it has used up everything before that. For version 8, I put the 150 numbers starting at 100 behind the 33 scalars and expect 100 next. This is the version 9 layout read as version 8, so it shows that the older version does not touch the triples. For version 9, a full block followed by 500 and 501 must leave 500.

An exact count has a lower bound as well as an upper one. The only short input for version 7 holds 20 numbers, five too few, and version 8 has no short input at all. I add 24 numbers for version 7 and 32 for version 8, both expecting 1. Version 67, which the round-trip test uses to read back written text, joins the table with a full block plus a following number and with a block one number short.

With several cases per version, a trace that prints only c.version no longer identifies the failing one. The trace should carry the input text too. It is long for the versions with triples, but it appears only on failure and shows at once where the input ends.

The round-trip test reads its own output back and compares the values, but it does not ask whether the reader consumed all of that output. One more next_number call after the read, expecting -1, settles that no number was written that the reader does not take.

The table uses hand-built text, so I also want a test in which the writer and the reader share a stream with other data. It writes 701, a block, 702, a second block and 703, then reads everything back in order. The first block sets s[24], s[32] and the outer triples; the second sets only s[32] and the last triple. I deliberately do not clear the state between the two reads. After the second one s[24] must be 0 and not 25, and the first triple must be zeros and not 1, 2, 3, so zeros in the file have to overwrite older values. Comparing the whole s and triples arrays covers this.

A rewind between writing and reading is needed, since the reading has to start at the first number, and a C stream opened for both must be flushed or repositioned when it goes from writing to reading. These are all additions to the tests, and the existing expectations for result, scalars and triples keep their values. I expect the new checks to hold for the reader as it stands, because each of them follows from the block's documented length and from the round trip that is already tested.

@@ -30,6 +30,13 @@
     std::string s;
     for (int k = 0; k < count; ++k) s += " " + std::to_string(from + k);
     return s + "\n";
+}
+
+// Takes the next integer from the stream, as a caller reading on behind the block would, or gives
+// -1 when none is left. No input here holds a negative number, so -1 is never a value read.
+int next_number(std::FILE* f) {
+    int value = -1;
+    return std::fscanf(f, "%d", &value) == 1 ? value : -1;
 }
 
 // Output_Scope() is shared by the whole process, so it is cleared both before and after each test.
@@ -48,20 +55,30 @@
         int result;
         int last_scalar;   // index of the last scalar read
         bool triples;
+        int next;          // first number left in the stream, -1 for none
     } cases[] = {
-        {7, numbers(1, 25), 0, 24, false},
-        {7, numbers(1, 20), 1, -1, false},  // short: read error
-        {8, numbers(1, 33), 0, 32, false},
-        {9, numbers(1, 33) + numbers(100, 150), 0, 32, true},
-        {9, numbers(1, 33) + numbers(100, 149), 1, 32, false},
+        {7, numbers(1, 25), 0, 24, false, -1},
+        {7, numbers(1, 20), 1, -1, false, -1},  // short: read error
+        {7, numbers(1, 24), 1, -1, false, -1},
+        {7, numbers(1, 33), 0, 24, false, 26},  // the scalars of version 8 stay unread
+        {8, numbers(1, 33), 0, 32, false, -1},
+        {8, numbers(1, 32), 1, -1, false, -1},
+        {8, numbers(1, 33) + numbers(100, 150), 0, 32, false, 100},  // so do the triples
+        {9, numbers(1, 33) + numbers(100, 150), 0, 32, true, -1},
+        {9, numbers(1, 33) + numbers(100, 149), 1, 32, false, -1},
+        {9, numbers(1, 33) + numbers(100, 150) + numbers(500, 2), 0, 32, true, 500},
+        {67, numbers(1, 33) + numbers(100, 149), 1, 32, false, -1},
+        {67, numbers(1, 33) + numbers(100, 150) + numbers(500, 2), 0, 32, true, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several cases share a version, so the input is needed to tell them apart.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", input" + c.text);
         // Without this, values left by the previous case could satisfy the checks below, and the
         // zero after the last scalar would prove nothing.
         Clear_Output_Scope_All();
         std::FILE* f = stream_of(c.text);
         EXPECT_EQ(Read_Output_Scope(f, c.version), c.result);
+        EXPECT_EQ(next_number(f), c.next);
         std::fclose(f);
         // The input counts from 1, so index k holds k + 1, and a zero behind it shows that reading
         // stopped there. A last_scalar of -1 skips the check. The short version 9 block still
@@ -95,6 +112,8 @@
     // The fread above left the position at the end of the text.
     std::rewind(f);
     ASSERT_EQ(Read_Output_Scope(f, 67), 0);
+    // The reader takes every number that the writer puts out.
+    EXPECT_EQ(next_number(f), -1);
     std::fclose(f);
     EXPECT_EQ(Output_Scope().s, written.s);
     EXPECT_EQ(Output_Scope().triples, written.triples);
@@ -103,6 +122,39 @@
     Reset_Output_Scope();
     EXPECT_EQ(Output_Scope().s[5], 0);
     EXPECT_EQ(Output_Scope().triples[3][1], 8);
+}
+
+// The block is only a part of its section, so the data before, between and after two blocks must
+// come back in order, and so must the blocks.
+TEST_F(OutputScopeTest, BlocksKeepTheirPlaceBetweenOtherData) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(" 701\n", f);
+    Output_Scope().s[24] = 25;
+    Output_Scope().s[32] = 33;
+    Output_Scope().triples[0] = {1, 2, 3};
+    Output_Scope().triples[49] = {4, 5, 6};
+    const OutputScope first = Output_Scope();
+    ASSERT_EQ(Write_Output_Scope(f), 0);
+    std::fputs(" 702\n", f);
+    Clear_Output_Scope_All();
+    Output_Scope().s[32] = 32;
+    Output_Scope().triples[49] = {7, 8, 9};
+    const OutputScope second = Output_Scope();
+    ASSERT_EQ(Write_Output_Scope(f), 0);
+    std::fputs(" 703\n", f);
+    Clear_Output_Scope_All();
+    std::rewind(f);
+    EXPECT_EQ(next_number(f), 701);
+    ASSERT_EQ(Read_Output_Scope(f, 67), 0);
+    EXPECT_EQ(Output_Scope().s, first.s);
+    EXPECT_EQ(Output_Scope().triples, first.triples);
+    EXPECT_EQ(next_number(f), 702);
+    // Not cleared in between: the zeros of the second block must replace the first one's values.
+    ASSERT_EQ(Read_Output_Scope(f, 67), 0);
+    EXPECT_EQ(Output_Scope().s, second.s);
+    EXPECT_EQ(Output_Scope().triples, second.triples);
+    EXPECT_EQ(next_number(f), 703);
+    std::fclose(f);
 }
 
 }  // namespace
